The import of servers from a backup document is harder to maintain than it should be. The nine column values of a server are bound in two separate copies, one for updating a matching server and one for inserting a new one, so a new or reordered column has to be changed twice, and a slip would store wrong data on one path only. The list of distinct servers is also rebuilt for each pass over it. State the shared values and the list once. Imported rows, links, counts, order and error texts must stay as they are.

The server import looks each entry up with `servers.find(serverKey(s))` and then takes one of two branches. The matching branch prepares an UPDATE and binds the group id, proxy id, name, host, port, username, auth type and the two encrypted secrets, followed by the row id as parameter 10. The other branch prepares an INSERT and binds the same nine values again, in the same order and under the same indexes. Only the SQL text, the tenth parameter and the recording of the new row id really differ.

The cost of that copy shows when a column is added or moved. Both lists of binds must change together, and nothing forces them to. If only the UPDATE side is adjusted, merging into an existing server works while importing a new one fails or puts a value under the wrong column. Several of the values are text, so two swapped indexes would probably go through SQLite without any error.

The second repetition is `lastByKey(data.Servers, serverKey)`, which appears in three loop headers: the one that writes the rows, the one that sets the jump hosts and the one that checks the chains. The input does not change between the loops, so each call yields an equal list. The jump pass nevertheless depends on that equality, because `servers.at(serverKey(s))` is safe only if the first loop has handled every key. Today the guarantee rests on three identical expressions staying identical.

For the write I choose one `SQLite::Statement` whose text is picked by whether `it` found a row, followed by a single run of binds. This works because the placeholders line up: the UPDATE sets `group_id`, `proxy_id`, `name`, `host`, `port`, `username`, `auth_type`, `password_enc` and `key_enc` in exactly the order in which the INSERT names those columns. The extra `WHERE id = ?` comes last, so it takes index 10 and shifts none of the others.

I could keep both branches and move the nine binds into a lambda that each branch calls. That removes the copied binds but leaves two statements, two `exec` calls and an extra name, for branches that would then hold little besides SQL. Another route is a real upsert with ON CONFLICT, but it needs a unique index over the group and the server name, and a server without a group has a NULL `group_id`, which SQLite treats as distinct in a unique index. That would touch the schema and might change which rows match, so I leave it alone.

For the list I store the result in a `const` local named `backupServers`, right after `serverKey`, and let all three loops walk it. It has to stay a separate list instead of the loops reading `data.Servers` directly, since repeated entries would then be written and counted more than once. The local lives a little longer than the temporaries do now, but it is one copy at a time, just as before, and the caller's `data` holds the same content throughout.

Take a server "web" in group "a" with port 2222 that is already stored with id 7. At present the first branch runs, binds 2222 at index 5 and 7 at index 10, and updates that row. With the shared statement, `it` is valid, the UPDATE text is chosen, index 5 gets 2222 and the conditional bind puts 7 at index 10. Row 7 is updated with the same values, and the `servers` map is left untouched.

Now take a new server "db" with no group and port 0. The port becomes 22 before either version reaches the statement. At present the INSERT branch binds nine values and stores the new row id in `servers`. In the new form the INSERT text is chosen, the same nine binds run, the tenth is skipped because `it` equals `servers.end()`, and the id is stored after `exec`. Skipping index 10 matters: the INSERT has only nine placeholders, so binding a tenth value would make SQLiteCpp throw, and the import would fail.

The id still has to be read directly after `exec`, before another insert on the connection replaces it, so the assignment to the map stays in that place. The jump host also stays out of both SQL texts, because the server it refers to may not have an id yet, and the next pass still sets it. The comment on that point speaks of "this statement" and "the insert below", which stops being accurate, so I reword it. The comment on the lookup in the jump pass can now name the list it relies on.

A test worth having merges one document that holds both a server already stored and a new one, then compares every column of both rows, including the NULL group of an ungrouped server. It should also list one server twice, expect a single row and a server count that includes it once, and name a jump host that comes later in the document. `ImportBackup` keeps its signature and its results, so callers need no change.

@@ -332,7 +332,9 @@
     }
   }
   auto serverKey = [](const BackupServer& s) { return ServerKey{s.GroupName, s.Name}; };
-  for (const auto& s : lastByKey(data.Servers, serverKey)) {
+  // Repeats collapse once here; the three passes below walk the same list.
+  const auto backupServers = lastByKey(data.Servers, serverKey);
+  for (const auto& s : backupServers) {
     std::optional<int64_t> gid, pid;
     if (!s.GroupName.empty()) gid = groupID(s.GroupName);
     if (!s.ProxyName.empty()) {
@@ -357,46 +359,34 @@
     // Port 0, also the field's default, becomes 22, the standard SSH port; 2222 stays 2222.
     int port = s.Port == 0 ? 22 : s.Port;
     auto it = servers.find(serverKey(s));
-    if (it != servers.end()) {
-      // Neither this statement nor the insert below names jump_server_id, because the jump host
-      // may not have an id yet. The next pass sets it.
-      SQLite::Statement q(
-          db,
-          "UPDATE servers SET group_id = ?, proxy_id = ?, name = ?, host = ?, port = ?, username = ?, "
-          "auth_type = ?, password_enc = ?, key_enc = ?, updated_at = datetime('now') WHERE id = ?");
-      bindOptionalID(q, 1, gid);
-      bindOptionalID(q, 2, pid);
-      q.bind(3, s.Name);
-      q.bind(4, s.Host);
-      q.bind(5, port);
-      q.bind(6, s.Username);
-      q.bind(7, s.AuthType);
-      q.bind(8, passwordEnc);
-      q.bind(9, keyEnc);
-      q.bind(10, it->second);
-      q.exec();
-    } else {
-      SQLite::Statement q(db,
-                          "INSERT INTO servers (group_id, proxy_id, name, host, port, username, auth_type, "
-                          "password_enc, key_enc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      bindOptionalID(q, 1, gid);
-      bindOptionalID(q, 2, pid);
-      q.bind(3, s.Name);
-      q.bind(4, s.Host);
-      q.bind(5, port);
-      q.bind(6, s.Username);
-      q.bind(7, s.AuthType);
-      q.bind(8, passwordEnc);
-      q.bind(9, keyEnc);
-      q.exec();
-      // Adds the new id so the jump pass can find this server, both as a target and as the one
-      // being changed.
-      servers[serverKey(s)] = db.getLastInsertRowid();
-    }
+    // Both statements take the same first nine parameters in the same order, so the binds are
+    // shared. Neither names jump_server_id, because the jump host may not have an id yet. The next
+    // pass sets it.
+    SQLite::Statement q(
+        db, it != servers.end()
+                ? "UPDATE servers SET group_id = ?, proxy_id = ?, name = ?, host = ?, port = ?, "
+                  "username = ?, auth_type = ?, password_enc = ?, key_enc = ?, updated_at = "
+                  "datetime('now') WHERE id = ?"
+                : "INSERT INTO servers (group_id, proxy_id, name, host, port, username, auth_type, "
+                  "password_enc, key_enc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bindOptionalID(q, 1, gid);
+    bindOptionalID(q, 2, pid);
+    q.bind(3, s.Name);
+    q.bind(4, s.Host);
+    q.bind(5, port);
+    q.bind(6, s.Username);
+    q.bind(7, s.AuthType);
+    q.bind(8, passwordEnc);
+    q.bind(9, keyEnc);
+    if (it != servers.end()) q.bind(10, it->second);
+    q.exec();
+    // Adds a new id so the jump pass can find this server, both as a target and as the one being
+    // changed.
+    if (it == servers.end()) servers[serverKey(s)] = db.getLastInsertRowid();
     ++stats.Servers;
   }
   // Jump hosts once every server of the backup is in, so a server may name one that comes after it.
-  for (const auto& s : lastByKey(data.Servers, serverKey)) {
+  for (const auto& s : backupServers) {
     if (s.JumpName.empty()) continue;
     // The lookup covers servers already in the database as well as the document's. A server that
     // names itself is found here and is caught by the chain check further down.
@@ -404,8 +394,8 @@
     if (jump == servers.end()) return Error("主机 " + s.Name + " 引用的跳板机不存在: " + s.JumpName);
     SQLite::Statement q(db, "UPDATE servers SET jump_server_id = ? WHERE id = ?");
     q.bind(1, jump->second);
-    // This lookup cannot miss: the loop above either found or added an id for every key this same
-    // collapsed list yields.
+    // This lookup cannot miss: the loop above either found or added an id for every entry of
+    // backupServers.
     q.bind(2, servers.at(serverKey(s)));
     q.exec();
   }
@@ -419,7 +409,7 @@
   };
   // This needs its own pass after all the links are written, since a chain may run through servers
   // whose link is set later in the list.
-  for (const auto& s : lastByKey(data.Servers, serverKey)) {
+  for (const auto& s : backupServers) {
     if (s.JumpName.empty()) continue;
     int jumps = 0;
     // Follows the links and counts them. Eight jumps end with an empty link and pass; a ninth
